Painting a control bar's frame should leave the caller's device context as it was. Today the classic, Studio 2005 and visual-styles frames return with the client area still cut out of the clip region, and the XP frame drops the clip region altogether, so whatever the caller paints next is clipped wrongly. The classic, XP and Studio 2005 looks also fill the frame with the face colour before drawing their edges over it, so edges can flicker on repaint. Draw those edges without that fill beneath them, keep the finished frames looking the same, and restore the context in all these looks.

The painters in this code share one outline: exclude the client rectangle from the clip, paint the window rectangle, then try to put the clip back. The last step is where they go wrong, and they go wrong in different ways.

The classic, Studio 2005 and visual-styles painters end with dc.IntersectClipRect(&data.m_rcWindow). That call can only shrink a clip region, so it cannot undo the earlier ExcludeClipRect. The client area stays excluded, and anything the caller had visible outside the window rectangle is gone too. PaintXpBarFrame ends with ::SelectClipRgn(dc.m_hDC, nullptr), which does give the client area back but also discards any clip the caller had selected. Only the Studio 2010 painter does it properly, with a SaveDC and RestoreDC pair.

An example shows the difference. Take a window rectangle of (0, 0, 100, 60), a client rectangle of (4, 4, 96, 56), and a caller whose clip is (0, 0, 50, 60) on a larger surface. After the classic frame, PtVisible(20, 20) is false although the caller's clip includes that point. After the XP frame, PtVisible(70, 30) is true although the caller's clip leaves it out. With the state saved and restored, the first answer is true and the second is false, as they were before the call.

The background colour has the same problem. PaintXpBarFrame saves it by hand with GetBkColor and SetBkColor, while the classic and Studio 2005 painters save nothing. FillSolidRect probably sets the background colour as its usual implementation does, so those two probably return with a changed colour. The XP version also reads the colour through m_hAttribDC and writes it through m_hDC, because that is how CDC defines the two calls. SaveDC and RestoreDC both work on m_hDC, the context that is painted on, and they cover the clip, the colours and the selected objects together.

The second weakness is the order of painting. For a floating bar the classic painter fills the whole window rectangle with kIdFace and then draws two edge rings over that fill. In the example, the pixel at (99, 30) is first kIdFace and then kIdFaceDarkest, and the pixel at (98, 30) is first kIdFace and then kIdFaceDark. When this goes straight to the screen, the edge can briefly show the face colour each time the frame repaints. Studio 2005 does the same with its two rings, and the docked XP frame does it with its single COLOR_3DFACE ring.

The remedy is to work from the outside inwards. I draw a ring, shrink the remaining rectangle by one pixel, draw the next ring, and finally fill what is left. In the example the two rings take the outer two pixels on each side, and the fill covers (2, 2, 98, 58) with the client still excluded. The pixel at (99, 30) is now painted once, in kIdFaceDarkest. Each ring covers exactly the pixels it covered before, so the finished picture is the same.

Both remedies fit in one small local class, BarFramePainter. Its constructor saves the DC and excludes the client rectangle, its methods draw rings and the closing fill, and its destructor restores the DC. I prefer this to repeating SaveDC and RestoreDC in every function, because five painters need the same pair and a later early return could skip the restore. It also keeps the remaining rectangle beside the DC, so the painters no longer carry their own InflateRect steps.

I considered painting into an off-screen bitmap and copying it across. That would hide every intermediate step, but the floating XP frame paints only three rings and leaves any further area between them and the client untouched. A bitmap would first have to copy that area from the screen. It would also raise questions of palettes and mirrored layouts, which is a lot of machinery for a few border pixels when a change of order is enough.

The floating XP frame needs some care. It has two shadow rings, then one ring in the fill colour whose four corner pixels are set to the shadow. The present code shrinks past the third ring and grows back by one pixel to find those corners. I give the class a rounded-ring method that sets the corners of the ring it has just drawn, from a copy of the rectangle taken before shrinking. With the example rectangle the corners are still (2, 2), (97, 2), (2, 57) and (97, 57). I deliberately add no fill there, since filling the rest would change the result for frames wider than three pixels.

For the docked XP frame, the dotted high-contrast edge and the palette-screen outline are patterns that need a background beneath them. They stay after the fill and are drawn along the full window rectangle, as now. Both must take data.m_rcWindow, because the painter's own rectangle has already shrunk when a ring was drawn. PaintLowColourBarOutline and PaintDottedRect select temporary pens and probably restore the DC themselves, so nesting them inside the painter's saved state is fine.

The visual-styles frame keeps its COLOR_BTNFACE fill first. Theme parts can be partly transparent, and the rebar band is drawn in a rectangle that AdjustToolBarRect alters, so the face has to lie underneath. That painter gains only the correct restoration. Studio 2010 already restores its state and fills with a single colour, so moving it to the class changes nothing a caller could notice and keeps one way of doing this.

A docked tool bar with its gradient option gets nothing painted by the classic look today, yet its clip is still altered. I return before touching the DC in that case. A very small rectangle can also run out while it is being shrunk. The class then skips further rings and the fill, because drawing an inverted rectangle could leave stray pixels.

Callers will notice the clip on return, so I have asked myself whether any could depend on the old state. After the classic frame the client stays excluded, while after the XP frame it does not, so code that runs under both looks cannot rely on the exclusion. In the same way, the XP frame drops the caller's clip and the classic one does not, so shared code cannot rely on the drop either. It is still worth checking the bar and mini-frame painting code for a caller tied to one look.

A test should paint into a memory DC with a clip region and a distinctive background colour set beforehand. It should check PtVisible at points like those above, and the background colour, after each look's frame. GetClipBox is not enough, since in the example the box around the classic look's damaged clip is still (0, 0, 50, 60). A second test should compare the edge, corner and fill pixels for floating, docked and resizable bars with the present output, and confirm that the client area is untouched.

@@ -2,6 +2,8 @@
 // for floating bars; the Studio looks' floating frames and frame colour, and the skinned looks' floating
 // rings in their frame colour; the visual styles' rebar band behind docked bars and small window frame
 // round floating ones.
+// A frame is painted from its outer edge inwards, and the painters here hand the DC back with the clip
+// region and colours it came with (BarFramePainter).
 #include "toolkit/bars/docking/VzMiniDockFrameWnd.h"
 #include "toolkit/paint/VzPaintManagerAutoPtr.h"
 #include "toolkit/paint/themes/VzPaintManagerNativeXP.h"
@@ -26,6 +28,55 @@
 {
     return CVzPaintManager::stat_GetScreenBitsPerPixel() > CVzPaintManager::kPaletteScreenMaxBits;
 }
+
+// Paints one bar frame from its outer edge inwards: the edge rings first, then what they leave in one fill,
+// so that no ring shows the fill's colour before its own. The client area stays out of the painting, and at
+// the end of the painter's life the DC gets back the clip region, colours and objects it came with.
+class BarFramePainter
+{
+public:
+    BarFramePainter(CDC& dc, const RECT& rcWindow, const RECT& rcClient)
+        : m_dc(dc), m_rcRest(rcWindow), m_nSaved(dc.SaveDC())
+    {
+        m_dc.ExcludeClipRect(&rcClient);
+    }
+    ~BarFramePainter() { m_dc.RestoreDC(m_nSaved); }
+    BarFramePainter(const BarFramePainter&) = delete;
+    BarFramePainter& operator=(const BarFramePainter&) = delete;
+
+    // A ring of one pixel along the edge of the rest, which shrinks by it.
+    void PaintRing(COLORREF topLeft, COLORREF bottomRight)
+    {
+        if (::IsRectEmpty(&m_rcRest))
+            return;
+        m_dc.Draw3dRect(&m_rcRest, topLeft, bottomRight);
+        ::InflateRect(&m_rcRest, -1, -1);
+    }
+
+    // The same in one colour, with the four corner pixels in the colour of the ring outside it.
+    void PaintRoundedRing(COLORREF color, COLORREF corners)
+    {
+        if (::IsRectEmpty(&m_rcRest))
+            return;
+        const RECT ring = m_rcRest;
+        PaintRing(color, color);
+        for (const POINT corner : {POINT{ring.left, ring.top}, POINT{ring.right - 1, ring.top},
+                                   POINT{ring.left, ring.bottom - 1}, POINT{ring.right - 1, ring.bottom - 1}})
+            m_dc.SetPixel(corner, corners);
+    }
+
+    // All that the rings have left.
+    void Fill(COLORREF color)
+    {
+        if (!::IsRectEmpty(&m_rcRest))
+            m_dc.FillSolidRect(&m_rcRest, color);
+    }
+
+private:
+    CDC& m_dc;
+    RECT m_rcRest;
+    int m_nSaved;
+};
 
 // On a palette screen a docked bar is outlined with dots in the shadow colour: a square outline in the
 // XP look, one with its corners cut by 2 pixels in the Office looks.
@@ -86,21 +137,17 @@
 
 void CVzPaintManager::PaintBarFrame(CDC& dc, PAINTGRIPPERDATA& data)
 {
-    RECT rect = data.m_rcWindow;
-    if (::IsRectEmpty(&rect))
-        return;
-    dc.ExcludeClipRect(&data.m_rcClient);
-    if (!VzPaintBars::IsDockedToolBarWithGradient(data.m_pSource)) {
-        dc.FillSolidRect(&rect, ColorByIndex(kIdFace));
-        if (data.m_bFloating) {
-            dc.Draw3dRect(&rect, ColorByIndex(kIdFace), ColorByIndex(kIdFaceDarkest));
-            ::InflateRect(&rect, -1, -1);
-            dc.Draw3dRect(&rect, ColorByIndex(kIdFaceLight), ColorByIndex(kIdFaceDark));
-        } else if (!data.m_bResizableBar) {
-            dc.Draw3dRect(&rect, ColorByIndex(kIdFaceLight), ColorByIndex(kIdFaceDark));
-        }
-    }
-    dc.IntersectClipRect(&data.m_rcWindow);
+    if (::IsRectEmpty(&data.m_rcWindow))
+        return;
+    // Such a tool bar paints all behind itself.
+    if (VzPaintBars::IsDockedToolBarWithGradient(data.m_pSource))
+        return;
+    BarFramePainter painter(dc, data.m_rcWindow, data.m_rcClient);
+    if (data.m_bFloating)
+        painter.PaintRing(ColorByIndex(kIdFace), ColorByIndex(kIdFaceDarkest));
+    if (data.m_bFloating || !data.m_bResizableBar)
+        painter.PaintRing(ColorByIndex(kIdFaceLight), ColorByIndex(kIdFaceDark));
+    painter.Fill(ColorByIndex(kIdFace));
 }
 
 void CVzPaintManagerXP::PaintBarFrame(CDC& dc, PAINTGRIPPERDATA& data)
@@ -110,38 +157,31 @@
 
 void CVzPaintManagerXP::PaintXpBarFrame(CDC& dc, const PAINTGRIPPERDATA& data, COLORREF shadow)
 {
-    RECT rect = data.m_rcWindow;
-    if (::IsRectEmpty(&rect))
-        return;
-    const COLORREF oldBackground = dc.GetBkColor();
-    dc.ExcludeClipRect(&data.m_rcClient);
+    if (::IsRectEmpty(&data.m_rcWindow))
+        return;
+    BarFramePainter painter(dc, data.m_rcWindow, data.m_rcClient);
     const COLORREF fill = ColorByIndex(!data.m_bFloating      ? kIdFace
                                        : data.m_bResizableBar ? kIdXpFloatingResizable
                                                               : kIdXpFloating);
     if (data.m_bFloating) {
-        for (COLORREF ring : {shadow, shadow, fill}) {
-            dc.Draw3dRect(&rect, ring, ring);
-            ::InflateRect(&rect, -1, -1);
-        }
-        // Round the inner rings' corners off with the shadow.
-        ::InflateRect(&rect, 1, 1);
-        for (const POINT corner : {POINT{rect.left, rect.top}, POINT{rect.right - 1, rect.top},
-                                   POINT{rect.left, rect.bottom - 1}, POINT{rect.right - 1, rect.bottom - 1}})
-            dc.SetPixel(corner, shadow);
+        // Two shadow rings, and an inner one whose corners are rounded off with the shadow. What lies
+        // between them and the client area is not painted here.
+        painter.PaintRing(shadow, shadow);
+        painter.PaintRing(shadow, shadow);
+        painter.PaintRoundedRing(fill, shadow);
     } else if (!VzPaintBars::IsDockedToolBarWithGradient(data.m_pSource)) {
-        dc.FillSolidRect(&rect, fill);
         if (!data.m_bResizableBar) {
             const COLORREF face = ColorByIndex(COLOR_3DFACE);
-            dc.Draw3dRect(&rect, face, face);
+            painter.PaintRing(face, face);
         }
+        painter.Fill(fill);
+        // The dotted outlines need the face under them and run along the window's own edge.
         if (IsHighContrast() && IsDockedToolBar(data.m_pSource))
-            PaintDottedRect(dc, rect, ColorByIndex(COLOR_BTNSHADOW));
+            PaintDottedRect(dc, data.m_rcWindow, ColorByIndex(COLOR_BTNSHADOW));
         if (!data.m_bOwnNcPaint && !DeepScreen())
-            PaintLowColourBarOutline(dc, rect, shadow, fill,
+            PaintLowColourBarOutline(dc, data.m_rcWindow, shadow, fill,
                                      IsKindOf(RUNTIME_CLASS(CVzPaintManagerOffice2003)));
     }
-    dc.SetBkColor(oldBackground);
-    ::SelectClipRgn(dc.m_hDC, nullptr);
 }
 
 void CVzPaintManagerStudio2005::PaintBarFrame(CDC& dc, PAINTGRIPPERDATA& data)
@@ -152,13 +192,10 @@
         CVzPaintManagerOffice2003::PaintBarFrame(dc, data);
         return;
     }
-    RECT rect = data.m_rcWindow;
-    dc.ExcludeClipRect(&data.m_rcClient);
-    dc.FillSolidRect(&rect, ColorByIndex(kIdFace));
-    dc.Draw3dRect(&rect, ColorByIndex(kIdFace), ColorByIndex(COLOR_3DDKSHADOW));
-    ::InflateRect(&rect, -1, -1);
-    dc.Draw3dRect(&rect, ColorByIndex(COLOR_WINDOW), ColorByIndex(COLOR_BTNSHADOW));
-    dc.IntersectClipRect(&data.m_rcWindow);
+    BarFramePainter painter(dc, data.m_rcWindow, data.m_rcClient);
+    painter.PaintRing(ColorByIndex(kIdFace), ColorByIndex(COLOR_3DDKSHADOW));
+    painter.PaintRing(ColorByIndex(COLOR_WINDOW), ColorByIndex(COLOR_BTNSHADOW));
+    painter.Fill(ColorByIndex(kIdFace));
 }
 
 // A tool bar floats when it lies in a dock bar other than its frame's four edge dock bars; only a floating
@@ -175,10 +212,8 @@
         if (!pToolBar->m_pDockBar || VzPaintBars::IsEdgeDockBar(pToolBar->m_pDockBar) ||
             pToolBar->HasDockedGradient())
             return;
-    const int nSaved = dc.SaveDC();
-    dc.ExcludeClipRect(&data.m_rcClient);
-    dc.FillSolidRect(&data.m_rcWindow, m_clrBarFrame);
-    dc.RestoreDC(nSaved);
+    BarFramePainter painter(dc, data.m_rcWindow, data.m_rcClient);
+    painter.Fill(m_clrBarFrame);
 }
 
 void CVzPaintManagerOffice2007_Impl::PaintBarFrame(CDC& dc, PAINTGRIPPERDATA& data)
@@ -208,8 +243,9 @@
     }
     if (::IsRectEmpty(&data.m_rcWindow))
         return;
-    dc.ExcludeClipRect(&data.m_rcClient);
-    dc.FillSolidRect(&data.m_rcWindow, ::GetSysColor(COLOR_BTNFACE));
+    BarFramePainter painter(dc, data.m_rcWindow, data.m_rcClient);
+    // The face goes first here: the theme's parts may be partly transparent or leave some of it free.
+    painter.Fill(::GetSysColor(COLOR_BTNFACE));
     CVzUxTheme& uxTheme = g_PaintManagerHolder.m_uxTheme;
     CVzControlBar* pBar = data.m_pSource ? DYNAMIC_DOWNCAST(CVzControlBar, data.m_pSource) : nullptr;
     if (data.m_bFloating) {
@@ -245,5 +281,4 @@
             dc.Draw3dRect(&rcDock, ::GetSysColor(COLOR_BTNHIGHLIGHT), clrShadow);
         uxTheme.CloseCurrentTheme(false);
     }
-    dc.IntersectClipRect(&data.m_rcWindow);
-}
+}
